When a comparison of points or rectangles fails in the geometry and snap tracker tests, the output shows raw object bytes, so nobody can read which edge is wrong. The context is thin too: the rotation message omits the centre, the fitting trace gives sizes but no positions, and the table of snap cases does not say which row failed. Make every failed Point or Rect comparison show both values as readable coordinates, and make the failures in those three tables identify their input. What is checked and expected must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Point and Rect declare an equality operator and nothing that prints them, so EXPECT_EQ can compare them but googletest has no way to format them. It falls back to dumping the object's memory. Someone who breaks the rounding in AdjustSnapRect therefore learns that two 16-byte objects differ, and has to decode four little-endian integers by hand to find the edge that moved.

The context around the comparisons has gaps as well. The rotation loop streams the angle and the point but leaves out the centre, although the centre decides the result as much as the angle does. The fitting loop traces only the width and height of the container and the content, so two contents of equal size at different positions produce the same trace. The snap loop streams nothing, and its table holds the dragged rectangle {7, 5, 47, 21} twice with different settings, so even a readable input alone would not tell those two rows apart.

The fourth snap row shows the effect. It expects {10, 5, 50, 16}, because the top and right edges do not snap there. Suppose AdjustSnapRect ignored those two flags and returned {10, 8, 40, 16}, which is the result of the second row. Today the actual value appears on a little-endian machine as a 16-byte object with the bytes 0A-00 00-00 08-00 00-00 28-00 00-00 10-00 00-00, and no row is named. With the new assertion the output reads actual {10, 8, 40, 16} (30x8) and expected {10, 5, 50, 16} (40x11), followed by the text about an edge that does not snap moving with its partner, and the dragged rectangle.

The obvious fix would be a PrintTo function or a stream operator for the two types, which leaves each EXPECT_EQ alone. I decide against it inside this test file. googletest finds such a function by argument-dependent lookup, so it would have to sit directly in pexora::core and not in the unnamed namespace. Other tests in the program probably compare Rect too. If they link into the same binary, the printer templates for Rect would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for a shared printer is a shared header, and that is a larger step than this file needs.

So I keep everything local. Two overloads of Describe turn a Point or a Rect into a std::string, and a small function template, SameShape, is used through EXPECT_PRED_FORMAT2. SameShape compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. It returns success on equality and otherwise a failure with both expressions and both described values. The assertions also stay non-fatal, so a loop still goes on to its remaining rows after one row fails.

Describe for a Rect writes the four fields in declaration order, in the same braces as the test tables, so a reported value can be matched against a row directly. It adds the width and height after them, because the present fitting trace shows the sizes and I do not want to lose that. For degenerate rectangles this helps: a content of {0, 0, 10, 0} is reported as 10x0, which makes the zero height obvious. An inverted rectangle would show a negative size, which is also useful when a normalisation goes wrong.

For the rotation loop I add the centre to the streamed message. For the point (10, 3) turned by 90 degrees about (5, 5), the present context is "90 degrees of (10, 3)", and it becomes "90 degrees of (10, 3) about (5, 5)". For the fitting loop I keep SCOPED_TRACE, since two assertions share that context, and describe both rectangles in full. A content at {10, 10, 60, 60} then no longer looks like one at {0, 0, 50, 50}, which today both appear as 50x50.

The snap table gets a description in each row. Most rows already carry a comment that explains the case, so I turn those comments into strings that the failure can print, and avoid keeping the same sentence twice. The first row keeps its comment, because the arithmetic for each edge is still worth reading there. For the first two rows the strings speak only of left and top, since those are the edges for which half a step explains the result: 3 goes to 0, while 7 goes to 10 and 5 goes to 8.

The loop with steps of 1 needs no extra text. Its expected value is the input rectangle itself, so printing the expected value already identifies the input. The single comparisons in the rotation, large-size and tracker tests are each on their own line, so readable values are enough there too.

Only the standard string header is new, for std::string and std::to_string. The second pexora::core block in this file reopens the same unnamed namespace, so the helpers are usable there without being repeated. Every input and expected rectangle in the places I touch stays as it is. The new wording appears only on failure, so I would check it by changing one expected value locally in each of the three loops and reading the output.

@@ -3,11 +3,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pexora::core {
 namespace {
+
+// gtest has no printer for Point and Rect and shows their bytes; failures spell them out with these.
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} (" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with readable values.
+template <typename Shape>
+testing::AssertionResult SameShape(const char* actualExpr, const char* expectedExpr, const Shape& actual,
+                                   const Shape& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of " << actualExpr << " and " << expectedExpr << "\n"
+                                       << "  actual:   " << Describe(actual) << "\n"
+                                       << "  expected: " << Describe(expected) << "\n";
+}
 
 TEST(SineTable, QuarterTurnsAndTheTruncatedTable) {
     EXPECT_EQ(SineTable256(64), 256);
@@ -42,20 +63,21 @@
     for (const auto& c : cases) {
         Point p = c.p;
         RotatePoint(p, c.centre, c.degrees);
-        EXPECT_EQ(p, c.expected) << c.degrees << " degrees of (" << c.p.x << ", " << c.p.y << ")";
+        EXPECT_PRED_FORMAT2(SameShape, p, c.expected)
+            << c.degrees << " degrees of " << Describe(c.p) << " about " << Describe(c.centre);
     }
 }
 
 TEST(RotateRect, RotatesBothCornersAndNormalises) {
     Rect r{0, 0, 200, 100};
     RotateRect(r, {0, 0}, 90);
-    EXPECT_EQ(r, (Rect{-100, 0, 0, 200}));
+    EXPECT_PRED_FORMAT2(SameShape, r, (Rect{-100, 0, 0, 200}));
     Rect half{0, 0, 200, 100};
     RotateRect(half, {100, 50}, 180);
-    EXPECT_EQ(half, (Rect{0, 0, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameShape, half, (Rect{0, 0, 200, 100}));
     Rect odd{0, 0, 7, 5};
     RotateRect(odd, {0, 0}, -90);
-    EXPECT_EQ(odd, (Rect{0, -7, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameShape, odd, (Rect{0, -7, 5, 0}));
 }
 
 TEST(RectFitting, ScaleFillsAndFitOnlyShrinks) {
@@ -74,17 +96,17 @@
         {{0, 0, 100, 100}, {0, 0, 10, 0}, {0, 50, 100, 50}, {45, 50, 55, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "container " << c.container.width() << "x" << c.container.height()
-                                        << " content " << c.content.width() << "x" << c.content.height());
-        EXPECT_EQ(ScaleRectKeepAspect(c.container, c.content), c.scaled);
-        EXPECT_EQ(FitRectKeepAspect(c.container, c.content), c.fitted);
+        SCOPED_TRACE(testing::Message() << "container " << Describe(c.container)
+                                        << " content " << Describe(c.content));
+        EXPECT_PRED_FORMAT2(SameShape, ScaleRectKeepAspect(c.container, c.content), c.scaled);
+        EXPECT_PRED_FORMAT2(SameShape, FitRectKeepAspect(c.container, c.content), c.fitted);
     }
 }
 
 TEST(RectFitting, LargeSizesDoNotOverflow) {
     const Rect container{0, 0, 60000, 40000};
     const Rect content{0, 0, 50000, 50000};
-    EXPECT_EQ(ScaleRectKeepAspect(container, content), (Rect{10000, 0, 50000, 40000}));
+    EXPECT_PRED_FORMAT2(SameShape, ScaleRectKeepAspect(container, content), (Rect{10000, 0, 50000, 40000}));
 }
 
 } // namespace
@@ -97,7 +119,7 @@
     SnapSettings grid;
     grid.horizontalStep = 10;
     grid.verticalStep = 8;
-    struct Case { Rect dragged; SnapSettings settings; Rect expected; };
+    struct Case { const char* what; Rect dragged; SnapSettings settings; Rect expected; };
     SnapSettings noRightSnap = grid;
     noRightSnap.snapRight = false;
     noRightSnap.snapTop = false;
@@ -105,27 +127,33 @@
     bounded.bounds = {0, 0, 100, 80};
     bounded.initial = {0, 0, 40, 40};
     const Case cases[] = {
-        {{3, 3, 47, 21}, grid, {0, 0, 40, 16}},          // left 3 → 0, right 47 → 40, top 3 → 0, bottom 21 → 16
-        {{7, 5, 47, 21}, grid, {10, 8, 40, 16}},         // past half a step: to the next line
-        {{-3, -5, 20, 20}, grid, {0, -8, 20, 16}},       // grid lines on both sides of 0
-        {{7, 5, 47, 21}, noRightSnap, {10, 5, 50, 16}},  // an edge that does not snap moves with its partner
-        {{-20, 10, 30, 30}, bounded, {0, 8, 50, 24}},    // shifted right into the bounds
-        {{60, 60, 190, 100}, bounded, {0, 40, 100, 80}}, // too wide: limited, then shifted up and left
+        // left 3 → 0, right 47 → 40, top 3 → 0, bottom 21 → 16
+        {"left and top under half a step", {3, 3, 47, 21}, grid, {0, 0, 40, 16}},
+        {"left and top past half a step", {7, 5, 47, 21}, grid, {10, 8, 40, 16}},
+        {"grid lines on both sides of 0", {-3, -5, 20, 20}, grid, {0, -8, 20, 16}},
+        {"an edge that does not snap moves with its partner", {7, 5, 47, 21}, noRightSnap, {10, 5, 50, 16}},
+        {"shifted right into the bounds", {-20, 10, 30, 30}, bounded, {0, 8, 50, 24}},
+        {"too wide: limited, then shifted up and left", {60, 60, 190, 100}, bounded, {0, 40, 100, 80}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AdjustSnapRect(c.dragged, c.settings), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameShape, AdjustSnapRect(c.dragged, c.settings), c.expected)
+            << c.what << ", dragged " << Describe(c.dragged);
+    }
 
     // Steps of 1 without bounds change nothing.
-    for (const Rect r : {Rect{3, 7, 11, 13}, Rect{-5, -9, 2, 1}}) EXPECT_EQ(AdjustSnapRect(r, SnapSettings{}), r);
+    for (const Rect r : {Rect{3, 7, 11, 13}, Rect{-5, -9, 2, 1}}) {
+        EXPECT_PRED_FORMAT2(SameShape, AdjustSnapRect(r, SnapSettings{}), r);
+    }
 
     CSnapTracker tracker({0, 0, 40, 40}, 0);
     tracker.settings.horizontalStep = 10;
     tracker.SetBoundingRect({0, 0, 100, 80});
     Rect dragged{4, 0, 46, 40};
     tracker.AdjustRect(0, dragged);
-    EXPECT_EQ(dragged, (Rect{0, 0, 40, 40}));
+    EXPECT_PRED_FORMAT2(SameShape, dragged, (Rect{0, 0, 40, 40}));
     Rect out;
     tracker.GetNormalizedRect(out);
-    EXPECT_EQ(out, dragged);
+    EXPECT_PRED_FORMAT2(SameShape, out, dragged);
 }
 
 } // namespace
